A core response that is flagged as failed through `hasError` but has no error text is treated as a success today, so the caller goes on with whatever the body holds. If the error text is there but empty, the message ends right after the colon and explains nothing. A request should fail in both cases. Its message should name the status and status text when the response has them, and say that no reason was given otherwise. A stream that arrives with any error response should also be closed. Non-empty error texts keep their present wording.

`send` decides whether the core reported a failure by testing `response.error` alone. `CoreResponse` has a second sign of failure, the `hasError` byte, and the condition never looks at it. A response with `hasError` set to 1 and a null `error` therefore skips the error branch and is handled as an ordinary answer, with its body read as the result. The caller gets a successful `RequestResult`, and the failure is lost.

The second weakness is in the branch itself. It copies `response.error` as it stands, so an empty string counts as an error but contributes no text. For a GET of `/items` with status 404, status text "Not Found" and an empty error, the message today is "Error response for GET /items: " and stops there. The code 404 does reach the `RequestError`, but anyone who reads only the message learns nothing, although the response carries a usable explanation in `statusText`.

I want the condition to accept either sign, and the text to come from the best source the response offers. A small helper, `errorResponseText`, makes that choice: the error text if it is not empty, then the status text with the status code in front of it, then the code alone, then a fixed sentence. With the 404 example the message becomes "Error response for GET /items: 404 Not Found". The same response with a null `error` and `hasError` set to 1 gives the same message, where today it does not fail at this point at all. An error text such as "no such item" is still used exactly as it arrives.

I considered treating any status of 400 or above as a failure, since the status is at hand. I decide against it, because the record has an explicit field for failure, and nothing here says that a core never sends such a status with a valid body. Turning those answers into errors would be a guess, whereas `hasError` needs no interpretation. I also keep the existing template and its placeholders, so the chosen text becomes the `error` value as before and the message has the same shape. A separate template for missing texts would only give callers a second form to recognise.

The stream needs care once `hasError` alone leads into the error branch. Such a response may carry a `read` function, and up to now it would have gone on to be read as a streamed body, which ends with the stream being closed. If the branch simply returned, the release guard would still release the response, but nothing would call `close`. An error response with a text already has that gap today. So the branch closes the stream itself when both `read` and `close` are set, and this covers every error response. The status 0 return above it stays out of this, because the core never filled that response.

Order matters inside the branch. The strings belong to the response, so the helper returns an owned `std::string`, and that copy is taken before the stream is closed and before the guard releases the response on return. The helper also has to cope with a null `statusText` and with a status of 0, so it checks both before it uses them. A response with a status text but status 0 shows the text without a leading "0", which would look like a real code.

The caller-visible change is that a flagged answer without a text now fails even if it has a body. `sendList` gains from this: it returns the error of `send` directly, whereas an empty body currently makes it complain that the input is not a collection, which hides the real cause. A core that sets `hasError` on good answers would notice the difference, but that contradicts the field's name, so I accept it.

Tests should pin down the flag with a null text, the empty text with and without a status text, the case with only a status, and the case with nothing at all, which reads "No reason given". One more should send an error response with a stream and check that `close` runs once, that `read` is not called, and that the response is released once. A non-empty text together with a status text should confirm that the error text still wins.

@@ -13,10 +13,11 @@
 namespace {
 
 // Sends an argument-less request through the core and turns its answer into a value. send builds
-// the request and checks for an unreachable core or an error text, then readBody takes the inline
-// value or hands the stream to readStream. Once the core has answered, a ResponseRelease guard in
-// send calls the response's release function on every return path. readBody and readStream
-// therefore never release the response, and readStream only closes the stream. A streamed body is
+// the request and checks for an unreachable core or an error response, then readBody takes the
+// inline value or hands the stream to readStream. Once the core has answered, a ResponseRelease
+// guard in send calls the response's release function on every return path. readBody and readStream
+// therefore never release the response. A stream is closed by readStream once it has been read, or
+// by send when it comes with an error response and is not read at all. A streamed body is
 // collected in 4096-byte chunks, giving the core a turn after short chunks, and is parsed as JSON
 // once it is whole.
 constexpr const char* kYieldLabel = "Wait: yield";
@@ -37,6 +38,23 @@
   CoreResponse& response_;
 };
 
+// What an error response says went wrong: its error text or, when that is missing or empty, its
+// status and status text, e.g. "404 Not Found", or "Status 404" without a status text. The result
+// is a copy, so it outlives the response.
+std::string errorResponseText(const CoreResponse& response) {
+  const char* error = response.error;
+  if (error && *error) return error;
+  const std::uint32_t status = response.status;
+  const char* statusText = response.statusText;
+  if (statusText && *statusText) {
+    // Status 0 means that none was given, so it is left out.
+    if (status == 0) return statusText;
+    return std::to_string(status) + " " + statusText;
+  }
+  if (status != 0) return "Status " + std::to_string(status);
+  return "No reason given";
+}
+
 }  // namespace
 
 RequestResult<BindingProperty> CoreRequests::send(HttpMethod method, std::string_view uri) const {
@@ -56,9 +74,13 @@
   if (!link_.core().sendRequest(&response, &request))
     return makeRequestError(0, kErrorResponseTemplate, {methodName, uri, kNotConnected});
   ResponseRelease release(response);
-  if (response.error) {
-    // The text is copied before the guard releases the response on return.
-    const std::string error(response.error);
+  // An error text marks a failure even when it is empty, and so does hasError without a text.
+  if (response.error || response.hasError) {
+    // The text is copied before the stream is closed and before the guard releases the response on
+    // return.
+    const std::string error = errorResponseText(response);
+    // The body of an error response is not read, so a stream that came with it is closed here.
+    if (response.read && response.close) response.close(response.stream);
     return makeRequestError(static_cast<std::int32_t>(response.status), kErrorResponseTemplate,
                             {methodName, uri, error});
   }
